The GUI test for the Rotate drag makes one drag on a freshly opened picture, and the crop test tries only a rotation on the cropped picture. So a second rotation could turn the already turned picture, or a warp could start from a rotated one, and these tests would still pass. Please cover a second Rotate drag, a warp from the Trans panel after rotations, and Reload after both. Each result should come from the picture as it was opened. Also pin down the message shown when a cropped picture is warped from the panel, and that its pixels stay unchanged.

The rotate test makes a single drag, computes the angle from the end point with `DragAngle`, and compares the view's pixels with a reference document to which `RotateImage` was applied. That proves the drag reaches the operation with the right angle. It says nothing about the second transform, which is where an implementation could go wrong without anyone noticing.

The rule I want to protect is documented with the image transforms: rotation and perspective read the copy taken before the first transform, so they replace one another instead of accumulating. On a freshly opened picture, the current image and that copy hold the same bytes. A mistake that read the current image would therefore give the same result for the first drag, and the present comparison could not tell the two apart.

An example makes this concrete. Take a view drawn 600 by 400. The existing drag ends at (590, 240), which is 290 right of the centre and 40 below it, so `DragAngle` gives about 1.43 radians. The present lines stop after that one rotation. In the new test a second drag ends at (20, 140), which is 280 left of the centre and 60 above it, or about -1.78 radians. The result must equal the opened picture turned by -1.78. An accumulating rotation would end near -0.35 instead, and the comparison would fail.

The drag is now needed in two tests, so I move it into a fixture helper, `RotateDrag`, which returns the angle. The detail that matters moves with it: the angle is computed before the release, because `State()` is a reference to live state and the release can change the display size. The existing test keeps the same press point, end point and comparisons. Copying the press, move and release into another test would be shorter to write now, but it would leave that ordering to be kept right in two places.

For the perspective I add `WarpFromPanel`, which opens the Trans panel and presses Enter in the K box without typing anything. Opening the panel sets the values to 0, the image height and 1, so for this picture of height 200 the reference is `WarpPerspective` with {0, 200, 1}. With K at 1 this is still a real warp, because the horizon lies at a finite distance from the centre. I assert that the warped pixels differ from the second rotation as well, so a panel that ignored Enter could not pass.

The order of steps in the new test is deliberate. The Trans panel acts on `CurrentDocument`, and building a reference document probably changes which document that is. I therefore perform both drags and the warp first, keeping copies of the intermediate pixels, and only then build the references. Each reference is a separate document made from the opened bytes. If one reference were rotated and then warped, it would rely on the very rule under test, and a shared mistake could cancel out.

In the crop test the reference already exists by the time I want to press Enter, and the pixel comparison after the refusals needs it. There I set `CurrentDocument` back to the view's document before opening the panel. Without that line, Enter could act on the cropped reference instead, the refusal would come from that document, and the test would pass without having tried the view's own picture.

The perspective refusal follows the rotation refusal. At that point `Messages` holds exactly one entry, and the existing check of that count stays where it is. After Enter I expect two entries, the second with the text "You cant change the perspective after cropping" and the caption "Trans". I write both as literals, as the neighbouring rotation checks do, so an accidental change of wording is caught. The existing comparison of the cropped pixels with `expected` comes right after this and so now covers both refusals.

The new test ends with Reload. The crop test already shows that Reload brings back the size and pixels and empties `UntransformedImage`, but only for a picture that was cropped. After two rotations and a warp the size never changed, so a Reload that acted only on a changed size would be caught here. Checking that `UntransformedImage` is empty matters too: a stale copy would become the source of the next rotation or warp, even though the picture on screen looks right.

I leave out repeated warps with different values of K, because typing into the box is a separate concern from the order of transforms. The program itself needs no change. Every expectation follows from the documented behaviour of the operations, so I expect the tests to pass as they stand, though they still have to be run. `WarpFromPanel` uses fatal assertions, which leave only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the panel is missing.

@@ -1,5 +1,5 @@
 // Rotate, crop, perspective and Reload on real widgets: the Rotate drag, the Zoom middle
-// click, the Trans panel with Enter, and Reload after a crop.
+// click, the Trans panel with Enter, transforms that follow one another, and Reload.
 #include <QLineEdit>
 
 #include "operations/image_transforms.h"
@@ -48,22 +48,37 @@
       return PixelColour{bytes[o], bytes[o + 1], bytes[o + 2]};
     });
   }
+  // A left drag in Rotate mode from below the centre to `to`; returns the angle it asks for.
+  double RotateDrag(CTilvaxView* view, const QPoint& to) {
+    AppSettings().MouseMode = MouseRotate;
+    const ViewState& v = view->State();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(v.DisplayWidth / 2, v.DisplayHeight - 5));
+    QTest::mouseMove(view, to);
+    // v refers to the view's live state, so the angle is worked out before the release can change
+    // the display size. Only the end point enters into it, not the point of the press.
+    const double angle = DragAngle(to.x(), to.y(), v.DisplayWidth, v.DisplayHeight);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+    return angle;
+  }
+  // Opens the Trans panel and presses Enter on the values it opens with.
+  void WarpFromPanel() {
+    ASSERT_TRUE(App().OnCommand(CmdPerspective));
+    CPanel* panel = App().Panel(PanelKind::Trans);
+    ASSERT_NE(panel, nullptr);
+    auto* k = panel->findChild<QLineEdit*>(QStringLiteral("K"));
+    ASSERT_NE(k, nullptr);
+    QTest::keyClick(k, Qt::Key_Return);
+    QApplication::processEvents();
+  }
   std::vector<std::uint8_t> original_;
 };
 
 TEST_F(TransformGuiTest, ARotateDragTurnsThePictureAfterThePointer) {
   CTilvaxView* view = OpenRamp();
   ASSERT_NE(view, nullptr);
-  AppSettings().MouseMode = MouseRotate;
   const ViewState& v = view->State();
-  const QPoint right(v.DisplayWidth - 10, v.DisplayHeight / 2 + 40);
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(v.DisplayWidth / 2, v.DisplayHeight - 5));
-  QTest::mouseMove(view, right);
-  // v refers to the view's live state, so the angle is worked out before the release can change
-  // the display size. Only the end point enters into it, not the point of the press.
-  const double angle = DragAngle(right.x(), right.y(), v.DisplayWidth, v.DisplayHeight);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, right);
-  QApplication::processEvents();
+  const double angle = RotateDrag(view, QPoint(v.DisplayWidth - 10, v.DisplayHeight / 2 + 40));
   const Segmenter& s = view->Document()->Seg;
   auto expected = Original(s);
   RotateImage(expected->Seg, angle);
@@ -107,6 +122,12 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Text, "You cant rotate after cropping");
   EXPECT_EQ(Messages[0].Caption, "Unsupported !");
+  // So is a perspective. The panel acts on the current document, which `expected` may have become.
+  CurrentDocument = view->Document();
+  ASSERT_NO_FATAL_FAILURE(WarpFromPanel());
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1].Text, "You cant change the perspective after cropping");
+  EXPECT_EQ(Messages[1].Caption, "Trans");
   EXPECT_EQ(s.PackedImage, expected->Seg.PackedImage);
 
   ASSERT_TRUE(view->OnCommand(CmdReload));
@@ -150,4 +171,33 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(TransformGuiTest, LaterTransformsStartFromTheOpenedPictureAndReloadRestoresIt) {
+  CTilvaxView* view = OpenRamp();
+  ASSERT_NE(view, nullptr);
+  const ViewState& v = view->State();
+  const Segmenter& s = view->Document()->Seg;
+  RotateDrag(view, QPoint(v.DisplayWidth - 10, v.DisplayHeight / 2 + 40));
+  const std::vector<std::uint8_t> first = s.PackedImage;
+  const double angle = RotateDrag(view, QPoint(20, v.DisplayHeight / 2 - 60));
+  const std::vector<std::uint8_t> second = s.PackedImage;
+  ASSERT_NO_FATAL_FAILURE(WarpFromPanel());
+  // The references are built only now, because one of them may become the document the panel
+  // acts on. Each is a document of its own, so neither has been transformed before.
+  auto turned = Original(s);
+  RotateImage(turned->Seg, angle);
+  EXPECT_NE(first, original_);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, turned->Seg.PackedImage);
+  auto warped = Original(s);
+  ASSERT_TRUE(WarpPerspective(warped->Seg, {0, 200, 1}));
+  EXPECT_NE(s.PackedImage, second);
+  EXPECT_EQ(s.PackedImage, warped->Seg.PackedImage);
+  EXPECT_TRUE(Messages.empty());
+
+  ASSERT_TRUE(view->OnCommand(CmdReload));
+  QApplication::processEvents();
+  EXPECT_EQ(s.PackedImage, original_);
+  EXPECT_TRUE(s.UntransformedImage.empty());
+}
+
 }  // namespace
